The flush tests need to cover BUFFlushPage when the disk refuses writes. Today they do not check that flushing a clean page succeeds without touching the disk. They also do not check that flushing a changed page fails and leaves it dirty, then succeeds once writes work again. The failing disk in these tests leaves no trace of the writes it refuses, so a test cannot tell a refused write from one that was never tried. Cover these cases with the writers running and after BUFStopWriters, since a false success here would mean a lost change.

CheckingPwrite is where these tests simulate a broken disk. When g_failWrites is set, it sets errno to EIO and returns -1 before it does anything else. That is right for the pool, but the test learns nothing from it, because no counter moves on that path. A flush that tried to write and was refused looks the same from the outside as a flush that never reached the file.

That difference matters most for BUFFlushPage. Its contract is TRUE at once for a clean page, and FALSE after bounded retries of a write that keeps failing, with the page left dirty. A caller holds the page exclusive and relies on the answer: BUFDropPage, for example, promises FALSE when a dirty page could not be written. If a failed write came back as TRUE, the page could leave the pool with its change lost. If a clean page needed a write, a broken disk would block callers that have nothing to save.

The smallest addition that makes both halves testable is a counter, g_writesRefused, raised on the refusing path of CheckingPwrite and set to 0 in SetUp beside the other counters. I considered using g_pagesWritten instead, but a refused write returns before any page is counted. It would therefore stay put both for a clean page that needs no write and for a dirty page whose write is refused. Moving the existing counting above the failure branch is worse, because the figure would then include pages that never reached the file.

With the writers running, the example is page 4 of a fresh file, latched exclusive, with writes already failing. Flushing it before any change must give TRUE with g_writesRefused at 0. After one Change its counter in memory is 1, and the flush must give FALSE with g_writesRefused above 0, one dirty page in the pool and 0 still in the file. Under the present hook, the two calls would differ only in their return value. With the counter, the reason for each answer is pinned as well.

In the same test the log end is 5000000 when the page becomes dirty, so the restart LSN must not go above that value while the page is unwritten. Once writes work again, the same call on the same latched page must give TRUE and the file must hold 1. I let the dirty count reach zero through WaitFor in this case, because a writer thread does the bookkeeping and I do not want to depend on whether it finishes before the caller wakes.

After BUFStopWriters the write happens in the calling thread, which is a separate path and deserves its own test. I keep page 2 latched from its change until after the writers stop. That way no writer can write it first and turn the failing case into a clean one. The expectations are the same: FALSE, still dirty and 0 in the file, then TRUE, clean and 1 in the file. Here the dirty count can be compared directly, since no other thread writes. A last flush with the disk failing again covers a page that is clean because it was just written, and g_writesRefused must not move during it.

For a flush that must fail, I only require the refused count to be above zero and never compare it with an exact number. The header says the retries are bounded but not how many there are, and a test should not fix that figure by accident. I also leave out the recorded error code. BUFERR_FLUSH_GAVE_UP is described for a flush that gives up, but whether both paths of BUFFlushPage record exactly that code still has to be checked, and the result and the page state are what callers act on.

The rest of the fixture should not be affected. The refusing branch still returns -1 with EIO, and I raise the counter before errno is set, so nothing comes between setting errno and returning. Tests that use g_failWrites already will simply move a counter that they do not read.

@@ -44,12 +44,14 @@
 std::atomic<int> g_torn{0};
 std::atomic<int> g_memoryOnDisk{0}; // pages written with a frame address or a wrong check word
 std::atomic<Uint64_t> g_pagesWritten{0};
+std::atomic<int> g_writesRefused{0}; // writes tried while g_failWrites was set
 std::atomic<bool> g_failWrites{false};
 std::atomic<bool> g_failSync{false};
 
 ssize_t CheckingPwrite(int fd, const void *pBuffer, size_t dwBytes, off_t lwOffset)
 {
     if (g_failWrites.load()) {
+        g_writesRefused.fetch_add(1);
         errno = EIO;
         return -1;
     }
@@ -107,6 +109,7 @@
         g_failSync = false;
         g_refuseMove = false;
         g_movesRefused = 0;
+        g_writesRefused = 0;
         Writes().writes.clear();
         saved_group_ = DB_CFG_BUF_GROUP_WRITE_SIZE;
         os_file_set_pwrite_fn(CheckingPwrite);
@@ -303,6 +306,31 @@
     EXPECT_GT(RestartLsn().load(), 5000000u);
 }
 
+TEST_F(BufFlush, FlushOfOnePageNeedsTheDiskOnlyWhenThePageIsDirty)
+{
+    StartPool(32);
+    const std::string strPath = MakeFile(0, 16);
+    LogEnd().store(5000000);
+    PageP_t p = BUFLatch(0, 4, kX, nullptr);
+    ASSERT_NE(p, nullptr);
+    g_failWrites = true;
+    EXPECT_TRUE(BUFFlushPage(p)) << "a clean page has nothing to write";
+    EXPECT_EQ(g_writesRefused.load(), 0);
+
+    Change(p, 0x10008u);
+    EXPECT_FALSE(BUFFlushPage(p));
+    EXPECT_GT(g_writesRefused.load(), 0);
+    EXPECT_EQ(BUF_g_dwDirtyPages.load(), 1) << "the page stays dirty";
+    EXPECT_LE(RestartLsn().load(), 5000000u);
+    EXPECT_EQ(OnDisk(strPath, 4), 0u);
+
+    g_failWrites = false;
+    EXPECT_TRUE(BUFFlushPage(p)) << "a disk that works again";
+    BUFUnlatch(p);
+    EXPECT_EQ(OnDisk(strPath, 4), 1u);
+    EXPECT_TRUE(WaitFor([] { return BUF_g_dwDirtyPages.load() == 0; }));
+}
+
 TEST_F(BufFlush, FailedSyncFreezesTheRestartLsn)
 {
     StartPool(32);
@@ -365,6 +393,32 @@
     EXPECT_EQ(OnDisk(strPath, 2), 1u);
     EXPECT_EQ(BUF_g_dwDirtyPages.load(), 0);
     EXPECT_EQ(g_aheadOfLog.load(), 0);
+}
+
+TEST_F(BufFlush, AfterTheWritersStopAFailedWriteLeavesThePageDirty)
+{
+    StartPool(16);
+    const std::string strPath = MakeFile(0, 4);
+    // Latched until the writers stopped: none of them writes the page first.
+    PageP_t p = BUFLatch(0, 2, kX, nullptr);
+    ASSERT_NE(p, nullptr);
+    Change(p, 0x10009u);
+    BUFStopWriters();
+    g_failWrites = true;
+    EXPECT_FALSE(BUFFlushPage(p));
+    const int nRefused = g_writesRefused.load();
+    EXPECT_GT(nRefused, 0);
+    EXPECT_EQ(BUF_g_dwDirtyPages.load(), 1);
+    EXPECT_EQ(OnDisk(strPath, 2), 0u);
+
+    g_failWrites = false;
+    EXPECT_TRUE(BUFFlushPage(p));
+    EXPECT_EQ(BUF_g_dwDirtyPages.load(), 0);
+    EXPECT_EQ(OnDisk(strPath, 2), 1u);
+    g_failWrites = true;
+    EXPECT_TRUE(BUFFlushPage(p)) << "clean again, nothing to write";
+    EXPECT_EQ(g_writesRefused.load(), nRefused);
+    BUFUnlatch(p);
 }
 
 TEST_F(BufFlush, PageChangedWhileOthersReadIsWrittenWhole)
